The feature state tests for the paint value binders only fill number binders whose value does not depend on zoom, and every feature in them has its own id. One id can own several vertex ranges, and colours and zoom-dependent numbers store their vertices in wider layouts, so a binder could rewrite only part of that data and still pass. Please extend the tests to features that share an id, both in the recorded ranges and after a state change, and to state changes on zoom-dependent numbers and on colours with and without zoom.

The header declares FeatureVertexRangeMap as a map from the id text to a vector of ranges, in the order written, and updateVertexVectors promises to rewrite the ranges of every feature that has an entry in the states. The vector in that type matters only when one id owns more than one range. In SourceNumbersRecordRangesAndTheMaximum the ids are "a", 9 and none, so each entry that the test reads has exactly one element.

The state table has the same limit. Its layer holds "a", "b" and a feature without an id, filled to 4, 6 and 7 vertices. When "b" gets w = 5, the expected values are 1, 1, 1, 1, 5, 5, 1. A binder that kept only the first range of an id, or stopped after rewriting one, gives exactly these numbers and passes.

Shared ids are plausible input rather than a curiosity. An id comes from the source data, and nothing in the range map requires it to be unique within a layer. If a state reached only one of the features that carry the id, a highlighted road would probably be drawn partly in the old style, so I want this behaviour pinned down.

For the range test I add a fourth feature with the value 5 and the id "a" again, filled up to length 15. It takes vertices 12 to 14, and the entry for "a" becomes {0, 0, 4} followed by {3, 12, 15}. The map still has two entries, because the fourth feature brings no new key, so the size check keeps its value of 2.

That feature sharpens the maximum as well. Today the largest value, 11, is also the last one filled, so a binder that simply remembered the latest value would satisfy the check. With 5 written after 11, the expected maximum stays 11.0f, and now it really separates the largest value from the latest one.

For the state change I extend the existing table instead of writing another test for shared ids. The new feature goes last, with the id "b", and takes vertices 7 and 8. The feature without an id then sits at vertex 6 between the two ranges of "b". For w = 5 the expected values become 1, 1, 1, 1, 5, 5, 1, 5, 5, so the table shows that both ranges are rewritten and that the vertex between them is left alone. In the last case "b" has an empty state, and all four of its vertices must go back to 1.

The second gap is the vertex layout. That table uses a coalesce expression without zoom, so its binder holds a single number per vertex, and the comparison looks at vertexValue(i)[0] only. A composite number holds one value for the tile's zoom and one for the zoom above, and a state change has to evaluate the expression for both. If a binder refreshed just the first half, nothing in that table would notice.

For composite numbers I could use one state key and multiply it for the upper zoom. I prefer two keys, "w" for zoom 14 and "x" for zoom 15, with the fallbacks 1 and 6, because then each half can move on its own. The state w = 4 must give 4 and 6, and x = 9 must give 1 and 9. The second result also shows that a new state replaces the previous one, since "w" is absent from it and its value returns to 1. Setting both keys gives 2 and 3, and an empty state returns to 1 and 6.

After these four states no vertex holds 9 any more, yet maxValue should still be 9, because the header describes it as the largest value written so far. The present table already expects this for source numbers, where 5 remains after the values have fallen. In the composite test the 9 is written only as the value for the upper zoom, so the check also pins that the upper half counts during a rewrite.

Colours need their own test because they are packed into two floats, and into two such pairs when the value also depends on zoom. I let the expression read the state's "c" first and fall back to the feature's own "c", which is red. Red packs to 65280 and 255. Yellow from the state packs to 255 * 256 + 255 = 65535 and 255. The source binder reports that pair twice, while the composite binder keeps blue, 0 and 65535, as its second pair. Yellow differs from both red and blue, so a swapped or skipped pair shows up.

In both new tests a second feature with the id "b" is filled after "a", and its vertex must keep what it was given. The colour test ends with an empty state for "a", which must bring the feature's own red back. This relies on the layer handing out the feature by index again, so that "get" still finds its property during the rewrite.

Only test code needs to change, since the interface already promises what these cases expect. The opening comment describes a rewrite of just one part of the vector, which is too narrow once an id can have several ranges, so I widen it to mention shared ids and both zooms. I leave timestamps and the dirty flag to the existing table, because the new tests are about which values get rewritten.

@@ -3,8 +3,10 @@
  * uniform when the style value is constant, a vertex vector when it depends on the feature. A
  * binder is made from a value and a zoom, filled feature by feature, and read back with
  * vertexValue. Filling also records which vertices belong to which feature id, so that a later
- * change of feature state can rewrite just that part of the same vector. Pattern binders also need
- * setPatternParameters, because the image they fade from depends on the direction of the zoom.
+ * change of feature state can rewrite just those parts of the same vector: features that share an
+ * id are all rewritten, and a composite value is rewritten for both of its zooms. Pattern binders
+ * also need setPatternParameters, because the image they fade from depends on the direction of the
+ * zoom.
  */
 #include <vdr/renderer/buckets/paint_value_binder.hpp>
 
@@ -103,11 +105,12 @@
     populate(*binder, feature(7, std::string("a")), 4, 0);
     populate(*binder, feature(3, std::uint64_t(9)), 10, 1);
     populate(*binder, feature(11), 12, 2);  // no id: values, but no range
-
-    ASSERT_EQ(binder->vertexCount(), 12u);
-    // Lengths 4, 10 and 12 give runs of 4, 6 and 2 vertices. A source binder holds one value per
-    // vertex, which vertexValue reports twice.
-    const std::vector<float> expected = {7, 7, 7, 7, 3, 3, 3, 3, 3, 3, 11, 11};
+    populate(*binder, feature(5, std::string("a")), 15, 3);  // the id of the first feature again
+
+    ASSERT_EQ(binder->vertexCount(), 15u);
+    // Lengths 4, 10, 12 and 15 give runs of 4, 6, 2 and 3 vertices. A source binder holds one value
+    // per vertex, which vertexValue reports twice.
+    const std::vector<float> expected = {7, 7, 7, 7, 3, 3, 3, 3, 3, 3, 11, 11, 5, 5, 5};
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(binder->vertexValue(i), (std::array<float, 2>{expected[i], expected[i]})) << i;
 
@@ -117,7 +120,9 @@
     // Numeric ids are keyed by their text, so 9 is found as "9". The third feature has no range,
     // yet its 11 counts for the maximum.
     EXPECT_EQ(ranges->size(), 2u);
-    EXPECT_EQ(ranges->at("a"), (std::vector<FeatureVertexRange>{{0, 0, 4}}));
+    // The first and the fourth feature share the id "a", so its entry lists both ranges in the
+    // order they were filled.
+    EXPECT_EQ(ranges->at("a"), (std::vector<FeatureVertexRange>{{0, 0, 4}, {3, 12, 15}}));
     EXPECT_EQ(ranges->at("9"), (std::vector<FeatureVertexRange>{{1, 4, 10}}));
     EXPECT_EQ(binder->maxValue(), 11.0f);
 }
@@ -207,13 +212,15 @@
 }
 
 TEST(PaintValueBinder, FeatureStatesRewriteOnlyTheirFeatures) {
-    const Features layer({feature(0, std::string("a")), feature(0, std::string("b")), feature(0)});
+    const Features layer(
+        {feature(0, std::string("a")), feature(0, std::string("b")), feature(0), feature(0, std::string("b"))});
     auto binder = makePaintValueBinder(numberExpression(R"(["coalesce", ["feature-state", "w"], 1])"), 0.0f, 14);
-    // The features take vertices 0 to 3, 4 and 5, and 6. With no state set, coalesce falls through
-    // to 1.
+    // The features take vertices 0 to 3, then 4 and 5, then 6, then 7 and 8. The last one shares
+    // the id "b" with the second. With no state set, coalesce falls through to 1.
     populate(*binder, layer.features[0], 4, 0);
     populate(*binder, layer.features[1], 6, 1);
     populate(*binder, layer.features[2], 7, 2);
+    populate(*binder, layer.features[3], 9, 3);
     auto vector = binder->sharedVertexVector();
 
     struct Case {
@@ -225,9 +232,9 @@
     // The cases run in order on one binder, so each starts from the values the last one left. In
     // the third, "b" has a state without "w" and goes back from 5 to 1.
     const std::vector<Case> cases = {
-        {"unknown id", {{"zz", PropertyMap{{"w", 9.0}}}}, {1, 1, 1, 1, 1, 1, 1}, false},
-        {"second feature", {{"b", PropertyMap{{"w", 5.0}}}}, {1, 1, 1, 1, 5, 5, 1}, true},
-        {"both", {{"a", PropertyMap{{"w", 2.0}}}, {"b", PropertyMap{}}}, {2, 2, 2, 2, 1, 1, 1}, true},
+        {"unknown id", {{"zz", PropertyMap{{"w", 9.0}}}}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, false},
+        {"shared id", {{"b", PropertyMap{{"w", 5.0}}}}, {1, 1, 1, 1, 5, 5, 1, 5, 5}, true},
+        {"both", {{"a", PropertyMap{{"w", 2.0}}}, {"b", PropertyMap{}}}, {2, 2, 2, 2, 1, 1, 1, 1, 1}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +253,65 @@
     // The maximum does not shrink: the 5 from the second case remains although no vertex holds it
     // any more.
     EXPECT_EQ(binder->maxValue(), 5.0f);
+}
+
+TEST(PaintValueBinder, FeatureStatesRewriteBothZoomsOfCompositeNumbers) {
+    const Features layer({feature(0, std::string("a")), feature(0, std::string("b"))});
+    // "w" sets the value for zoom 14 and "x" the one for zoom 15, so each half can change alone.
+    auto binder = makePaintValueBinder(
+        numberExpression(R"(["interpolate", ["linear"], ["zoom"], 14, ["coalesce", ["feature-state", "w"], 1],)"
+                         R"( 15, ["coalesce", ["feature-state", "x"], 6]])"),
+        0.0f, 14);
+    populate(*binder, layer.features[0], 2, 0);
+    populate(*binder, layer.features[1], 3, 1);
+
+    // Each state replaces the one before, so a key that is absent goes back to its fallback.
+    const std::vector<std::pair<PropertyMap, std::array<float, 2>>> cases = {
+        {PropertyMap{{"w", 4.0}}, {4, 6}},
+        {PropertyMap{{"x", 9.0}}, {1, 9}},
+        {PropertyMap{{"w", 2.0}, {"x", 3.0}}, {2, 3}},
+        {PropertyMap{}, {1, 6}},
+    };
+    for (const auto& [state, expected] : cases) {
+        binder->updateVertexVectors({{"a", state}}, layer, noImages);
+        EXPECT_EQ(binder->vertexValue(0), expected);
+        EXPECT_EQ(binder->vertexValue(1), expected);
+        EXPECT_EQ(binder->vertexValue(2), (std::array<float, 2>{1, 6}));
+    }
+    EXPECT_EQ(binder->maxValue(), 9.0f);
+}
+
+TEST(PaintValueBinder, FeatureStatesRewriteColors) {
+    const Features layer({TestFeature(PropertyMap{{"c", std::string("#ff0000")}}, std::string("a")),
+                          TestFeature(PropertyMap{{"c", std::string("#ff0000")}}, std::string("b"))});
+    struct Case {
+        const char* name;
+        const char* json;
+        std::array<float, 4> filled, rewritten;
+    };
+    // Red packs to 65280 and 255, the yellow of the state to 255 * 256 + 255 = 65535 and 255. The
+    // composite binder keeps blue for zoom 15, where the expression reads no state.
+    const std::vector<Case> cases = {
+        {"source", R"(["to-color", ["coalesce", ["feature-state", "c"], ["get", "c"]]])",
+         {65280, 255, 65280, 255}, {65535, 255, 65535, 255}},
+        {"composite", R"(["interpolate", ["linear"], ["zoom"], 14,)"
+                      R"( ["to-color", ["coalesce", ["feature-state", "c"], ["get", "c"]]], 15, "#0000ff"])",
+         {65280, 255, 0, 65535}, {65535, 255, 0, 65535}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto binder = makePaintValueBinder(colorExpression(c.json), Color{0, 0, 0, 1}, 14);
+        populate(*binder, layer.features[0], 2, 0);
+        populate(*binder, layer.features[1], 3, 1);
+        EXPECT_EQ(binder->vertexValue(1), c.filled);
+        binder->updateVertexVectors({{"a", PropertyMap{{"c", std::string("#ffff00")}}}}, layer, noImages);
+        EXPECT_EQ(binder->vertexValue(0), c.rewritten);
+        EXPECT_EQ(binder->vertexValue(1), c.rewritten);
+        EXPECT_EQ(binder->vertexValue(2), c.filled);
+        // A state without "c" gives the feature its own colour back.
+        binder->updateVertexVectors({{"a", PropertyMap{}}}, layer, noImages);
+        EXPECT_EQ(binder->vertexValue(1), c.filled);
+    }
 }
 
 TEST(PaintValueBinder, FeatureStatesSkipFeaturesTheLayerNoLongerHas) {
